The memory benchmarks say they measure at the sizes a tool uses, but every block and list payload is 32 bytes. Freed pool data is zeroed, so cost may depend on block size, and nothing shows that today. Run the pool, heap and list benchmarks at small, medium and large block sizes, with the size as the last part of each result name so the existing order of arguments stays. Also compare the pools with heap blocks that arrive zeroed, since plain malloc does less work than the pools do. The existing lengths, pool sizes and occupancies should stay covered.

The comment at the top promises measurements at the sizes a tool uses, but the only block size is `kSize`, a constant of 32. `BM_MemMgrAllocFree`, `BM_MallocFree` and both list benchmarks use it. The arguments vary the number of elements, the occupancy and the list length, but not the number of bytes in a block. The results therefore describe one point on an axis that matters for a pool allocator.

The size matters because of what the library promises. `MemMgrFree` zeroes the data it takes back, and `MemMgrAlloc` returns zeroed data. At 32 bytes the zeroing is probably lost among the other costs of a round. At 1024 bytes each round clears 32 times as many bytes, and that share may well dominate. Someone who picks a pool for larger buffers learns nothing about this from the present numbers.

The obvious first step is to replace the constant with a benchmark argument. I choose 32, 256 and 1024 bytes: 32 keeps the present point, and the other two are far enough apart to show a trend. Larger blocks would be possible, but the biggest pool has 10000 elements, and at 1024 bytes its data alone is 10,240,000 bytes. That is still cheap to set up and far below the 32-bit limit on a pool's total size.

One alternative is to add pools of all three sizes to one manager, closer to how a real tool sets itself up. I decide against it here. The manager's pools form a chain, and an allocation takes the first pool of exactly the right size, so the 1024-byte pool would also stand further back. A slower result could then come from the zeroing or from the chain, and the benchmark could not tell which. One pool per block size keeps the question clean.

Another alternative is a template parameter for the size, which would produce one function per size. It would let the compiler specialise the heap calls, but the pool functions take the size at run time anyway. The file already passes elements and occupancy through `state.range`, so a third argument is the consistent choice and keeps the registration in `PoolArgs`.

The position of the new argument deserves care, because the library puts the arguments into the result names. Today a result is called `BM_MemMgrAllocFree/100/10`. With the size last it becomes `BM_MemMgrAllocFree/100/10/32`, so an unanchored filter on the old name still selects it, along with the other two sizes. Putting the size first would break such filters. Anything that compares saved results by exact name has to map the old names to the ones ending in `/32`.

The heap peer needs a second look once sizes grow. `std::malloc` leaves the block's contents undefined, so `BM_MallocFree` does no clearing, while the pool clears every block it gets back. At 1024 bytes, a gap between the two would mix allocator cost with the cost of zeroing. Replacing `malloc` with `calloc` would fix that but would silently change what an existing benchmark measures. I keep `BM_MallocFree` as it is and add `BM_CallocFree` beside it.

The two heap peers differ only in the call that obtains a block, so copying the setup, the loop and the cleanup would be wasteful. A small function template, `HeapAllocFree`, takes the allocation as a callable and does the rest. Each peer passes a lambda, which the compiler can inline, so `BM_MallocFree` should keep measuring the same `malloc` and `free` pair. The held blocks come from the same callable, which means the `calloc` variant holds zeroed blocks too.

The list benchmarks need the size as their second argument. `BM_ListAllocateObject` creates its payload pool with it, and `BM_MallocListAppend` passes it to `std::calloc` for the payload. Nodes come from a pool of `LIST_NODE_SIZE`, which is 16 bytes on 64-bit targets and 8 on 32-bit ones. None of the chosen sizes equals either value, so payloads and nodes keep coming from separate pools. I record that next to the sizes, because someone may later add 16 to them.

The comment on `BM_ListAllocateObject` also claims that the time is the append's. That is not quite right even now, since both `MemMgrFree` calls sit inside the timed loop. With a 1024-byte payload the claim becomes clearly misleading, because the payload is zeroed there on every round. Pausing the timer around the cleanup would add its own overhead to a very short loop, so I state in the comment what the time includes.

Two examples show the difference. For 100 elements at 10 percent occupancy, the present lines build one pool of 100 elements of 32 bytes, hold 10 of them, and report a single result. The new lines report three for the same pair, and the one ending in `/1024` holds 10 blocks of 1024 bytes. For a list of length 1000, the present payload pool has 1001 elements of 32 bytes. The new run with size 256 has 1001 elements of 256 bytes.

The number of results grows from 12 to 48: twelve for each of the three allocation benchmarks and six for each of the two list benchmarks. That makes a full run longer, though a filter can narrow it. A unit test of timings would be pointless, but listing the benchmarks should show all 48 names, each with its size at the end. It is also worth checking that the 32-byte results stay close to the ones the present code gives on the same machine.

@@ -1,6 +1,8 @@
 // Pool allocation against the C heap, and list appends, at the sizes a tool uses. Pools are
 // filled from the front to the given occupancy; the pool's search hint takes each allocation
 // straight to the first free element, so its time should not grow with the occupancy.
+// Every benchmark takes the block size as its last argument: the pools zero what is given back,
+// so their time may grow with the size, and the calloc peer shows what zeroing costs the heap.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -11,32 +13,38 @@
 
 namespace {
 
-constexpr std::uint32_t kSize = 32;
+// Block sizes in bytes. None of them is LIST_NODE_SIZE, so that list payloads and list nodes
+// come from separate pools.
+constexpr std::int64_t kSizes[] = {32, 256, 1024};
 
-// args: pool elements, occupancy in percent.
+// args: pool elements, occupancy in percent, block size in bytes.
 void BM_MemMgrAllocFree(benchmark::State &state) {
   const auto elements = static_cast<std::uint32_t>(state.range(0));
+  const auto size = static_cast<std::uint32_t>(state.range(2));
   MemMgrInit();
-  MemMgrAddPool(kSize, elements);
+  MemMgrAddPool(size, elements);
   for (std::int64_t i = 0; i < elements * state.range(1) / 100; ++i) {
-    MemMgrAlloc(kSize);
+    MemMgrAlloc(size);
   }
   for (auto _ : state) {
-    void *data = MemMgrAlloc(kSize);
+    void *data = MemMgrAlloc(size);
     benchmark::DoNotOptimize(data);
     MemMgrFree(data);
   }
   MemMgrUninit();
 }
 
-// The peer: the C heap with as many blocks of the same size held.
-void BM_MallocFree(benchmark::State &state) {
+// The peers' common part: the C heap with as many blocks of the same size held. allocate takes
+// the size and returns a block for std::free.
+template <typename Allocate>
+void HeapAllocFree(benchmark::State &state, Allocate allocate) {
+  const auto size = static_cast<std::size_t>(state.range(2));
   std::vector<void *> held(static_cast<std::size_t>(state.range(0) * state.range(1) / 100));
   for (auto &block : held) {
-    block = std::malloc(kSize);
+    block = allocate(size);
   }
   for (auto _ : state) {
-    void *data = std::malloc(kSize);
+    void *data = allocate(size);
     benchmark::DoNotOptimize(data);
     std::free(data);
   }
@@ -45,20 +53,32 @@
   }
 }
 
-// args: list length. Each round appends one node to a list of that length and takes it off
-// again without a walk, so the time is the append's.
+// The cheapest peer: the blocks' contents are left undefined.
+void BM_MallocFree(benchmark::State &state) {
+  HeapAllocFree(state, [](std::size_t size) { return std::malloc(size); });
+}
+
+// The closest peer: the blocks arrive zeroed, as those of the pools do.
+void BM_CallocFree(benchmark::State &state) {
+  HeapAllocFree(state, [](std::size_t size) { return std::calloc(1, size); });
+}
+
+// args: list length, payload size in bytes. Each round appends one node to a list of that length
+// and takes it off again without a walk, so the time is that of the append and of giving back
+// the payload and the node, which zeroes both.
 void BM_ListAllocateObject(benchmark::State &state) {
   const auto length = static_cast<std::uint32_t>(state.range(0));
+  const auto size = static_cast<std::uint32_t>(state.range(1));
   MemMgrInit();
   MemMgrAddPool(LIST_NODE_SIZE, length + 1);
-  MemMgrAddPool(kSize, length + 1);
+  MemMgrAddPool(size, length + 1);
   ListNode *list = nullptr;
   for (std::uint32_t i = 0; i < length; ++i) {
-    ListAllocateObject(&list, kSize);
+    ListAllocateObject(&list, size);
   }
   ListNode *last = ListGetLast(list);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ListAllocateObject(&list, kSize));
+    benchmark::DoNotOptimize(ListAllocateObject(&list, size));
     ListNode *added = last->next;
     last->next = nullptr;
     MemMgrFree(added->data);
@@ -69,13 +89,14 @@
 
 // The peer: the same append to a singly linked list on the C heap.
 void BM_MallocListAppend(benchmark::State &state) {
+  const auto size = static_cast<std::size_t>(state.range(1));
   std::vector<ListNode> nodes(static_cast<std::size_t>(state.range(0)));
   for (std::size_t i = 0; i + 1 < nodes.size(); ++i) {
     nodes[i].next = &nodes[i + 1];
   }
   for (auto _ : state) {
     auto *node = static_cast<ListNode *>(std::calloc(1, sizeof(ListNode)));
-    node->data = std::calloc(1, kSize);
+    node->data = std::calloc(1, size);
     ListNode *last = nodes.data();
     while (last->next != nullptr) {
       last = last->next;
@@ -91,14 +112,25 @@
 void PoolArgs(benchmark::internal::Benchmark *bench) {
   for (std::int64_t elements : {100, 10000}) {
     for (std::int64_t occupancy : {10, 90}) {
-      bench->Args({elements, occupancy});
+      for (std::int64_t size : kSizes) {
+        bench->Args({elements, occupancy, size});
+      }
+    }
+  }
+}
+
+void ListArgs(benchmark::internal::Benchmark *bench) {
+  for (std::int64_t length : {10, 1000}) {
+    for (std::int64_t size : kSizes) {
+      bench->Args({length, size});
     }
   }
 }
 
 BENCHMARK(BM_MemMgrAllocFree)->Apply(PoolArgs);
 BENCHMARK(BM_MallocFree)->Apply(PoolArgs);
-BENCHMARK(BM_ListAllocateObject)->Arg(10)->Arg(1000);
-BENCHMARK(BM_MallocListAppend)->Arg(10)->Arg(1000);
+BENCHMARK(BM_CallocFree)->Apply(PoolArgs);
+BENCHMARK(BM_ListAllocateObject)->Apply(ListArgs);
+BENCHMARK(BM_MallocListAppend)->Apply(ListArgs);
 
 }  // namespace
